TestServer trusts that its socket setup succeeds. If no port can be bound, or the server ends before it starts listening, the constructor can wait forever, and the whole test run hangs without a word. ClosedUrl ignores failing socket calls as well and then returns an address with port 0, so a test for a refused connection may pass for the wrong reason. Both should fail at once with an exception that says what went wrong, and for ClosedUrl it should include the failed call and the system's reason. When setup succeeds, behaviour and addresses should stay the same.

The constructor ends in three steps: it stores the result of bind_to_any_port in impl_->port, starts a thread that runs listen_after_bind, and then sleeps in steps of 1 ms until is_running returns true. The first two steps can fail, but no line looks at their results. The loop has exactly one way out, which is the server reporting that it runs.

That is the cause of the hang. If the bind fails, listen_after_bind has no usable socket and probably returns almost at once. From then on nothing can turn is_running to true, so the loop keeps sleeping and checking. The same happens if the bind succeeds but the server gives up before it listens. In both cases the test that constructs the server never gets to its first check, and whoever reads the output sees only a run that stops.

ClosedUrl has the quieter form of the same weakness. It calls socket, bind and getsockname and ignores all three results. The struct starts with sin_port set to 0, so when any of these calls fails, the port that ends up in the address is probably still 0. I know that a web request test passes this address straight to WebRequest::Get. A request to port 0 most likely fails too, so a test that expects a failure could be satisfied without ever trying a closed port.

Two inputs show the difference in the constructor. Suppose bind_to_any_port returns -1, which is how the library probably signals failure. Today impl_->port becomes -1, the thread starts and ends, and the loop runs without limit. With the check in place, -1 is not above 0, so the constructor throws a std::runtime_error before any thread exists. If the call returns 40123 instead, the check passes, the thread starts, and the constructor returns once is_running is true, exactly as it does now.

For ClosedUrl, take a process that has used up its file descriptors. Today socket returns -1, bind and getsockname then fail on that descriptor, and the caller receives an address with port 0. Afterwards the socket call is reported at once as a std::system_error that carries EMFILE and names the call. When the system hands out port 40123, the returned text is the same as today, because the final return statement does not change.

I compare the port with 0 using <= rather than testing for -1 alone. A bound TCP port is always positive, so 0 would be just as useless as a negative value, and this way the code does not depend on which of the two the library picks. Doing the check before the std::thread is created also keeps that path simple, since there is nothing to join.

For a server that ends early I need a signal from the thread, because is_running returning false cannot tell "not yet" from "no longer". An atomic flag, set right after listen_after_bind returns, makes that distinction. The waiting loop reads it only while the server is not running. It does not need the mutex, which guards the release flag and the last headers, and an atomic keeps those two concerns apart. The flag is also set after an ordinary stop, but by then the constructor has long returned and nobody reads it.

The alternative would be a time limit on the loop. I decide against it, because any limit is a guess: too short and a slow machine fails for no reason, too long and a broken setup still wastes time. It would also leave me with a thread that may still be about to listen, and the existing comment already says that stop only reaches a server that is listening. Waiting for either of the two real outcomes avoids both problems.

Throwing from the constructor has one trap. The destructor of TestServer does not run for an object whose constructor throws, but the impl_ member is still destroyed, and with it the std::thread. Destroying a joinable thread calls std::terminate, which would replace the hang with an abort of the whole test program. So the early-end path joins first. That join is short, because the flag is the last thing the thread sets.

In ClosedUrl, a failing bind or getsockname must not leak the descriptor. Calling close before each throw would work, but it repeats the cleanup and invites a second mistake, since close may overwrite errno before it is read. A small class that owns the descriptor solves both: the exception takes its copy of errno when it is built, and the socket is closed afterwards during unwinding. On the successful path the socket is likewise closed before the caller has the address, so the port is let go as it is today.

I use std::system_error for the plain socket calls because errno gives a precise reason there. For the two server failures I stay with std::runtime_error and a fixed text, since the library does not promise that errno still means anything after its own cleanup. Because std::system_error derives from std::runtime_error, a caller can catch both in one place. The tests probably need no such handling, as GoogleTest normally reports an escaped exception as a failure of the test that threw it. The comments about startup and about what the mutex guards need to mention the new outcomes.

The existing web tests should pass unchanged, which covers the successful path. The failure in ClosedUrl can be pinned down by lowering the descriptor limit with setrlimit until no socket can be opened, expecting a std::system_error whose code is EMFILE, and restoring the limit. The same limit should make the constructor throw instead of hanging, although whether the library needs other descriptors first still has to be checked. The early end of the server is hard to force from outside, so I would rely on reading that path carefully.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a thread of its own so that web requests can be tested over a real
  * connection without leaving the machine. The constructor registers the routes, binds a port and
- * returns only once the server is listening, so an address from Url can be used at once. Handlers
- * run on the server's threads and share the release flag and the last headers with the test's
- * thread, both under one mutex. The destructor releases held answers before it stops and joins the
- * server.
+ * returns only once the server is listening, so an address from Url can be used at once. If the
+ * port cannot be bound or the server ends before it listens, the constructor throws instead, and
+ * ClosedUrl throws when one of its socket calls fails. Handlers run on the server's threads and
+ * share the release flag and the last headers with the test's thread, both under one mutex. The
+ * destructor releases held answers before it stops and joins the server.
  */
 #include "tests/platform/web/TestServer.h"
 
@@ -15,17 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+// Reports the socket call that just failed, with the system's reason. errno is read first, before
+// anything else can overwrite it.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("TestServer: ") + call);
+}
+
+// Owns a TCP socket, so that it is closed on every way out of a function.
+class LocalSocket {
+public:
+    LocalSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) ThrowErrno("socket");
+    }
+    ~LocalSocket() { ::close(fd_); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // The mutex guards release and lastHeaders; port is written before the server thread starts and
-// only read after that.
+// only read after that. listenEnded is set by the server thread as its last step and needs no lock.
 struct TestServer::Impl {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<bool> listenEnded{false};
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -81,10 +115,21 @@
     // Binding here and not on the thread means the port is known before anyone can ask for an
     // address.
     impl_->port = s.bind_to_any_port("127.0.0.1");
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    if (impl_->port <= 0) throw std::runtime_error("TestServer: cannot bind a local port");
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        impl_->listenEnded = true;
+    });
     // stop() only reaches a server that is already listening
-    while (!impl_->server.is_running())
+    while (!impl_->server.is_running()) {
+        if (impl_->listenEnded) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would end the whole test program.
+            impl_->thread.join();
+            throw std::runtime_error("TestServer: the server ended before it was listening");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestServer::~TestServer() {
@@ -116,16 +161,17 @@
 
 std::string TestServer::ClosedUrl() {
     // a port that was just free: bind it without listening, note it and let it go
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    LocalSocket sock;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free one, which getsockname then reads back.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("getsockname");
     int port = ntohs(addr.sin_port);
-    ::close(fd);
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
